When the many-process history test fails, it gives little beyond a wrong count. If a system call needed to start the writers fails, if a signal kills a writer, or if SQLite cannot count the rows afterwards, the cause is lost, and the failure looks like a lost record. The test should report the cause in each of these cases, with its counts and checks unchanged.

Both helpers reduce several different failures to a single number. `RowsIn` starts with `rows` at -1 and replaces it only if the open, the prepare and the step all succeed. The handle is then closed, and SQLite's explanation goes with it. `RecordAtOnce` returns -1 when `pipe` fails, without looking at `errno`. It also tests `fork` only against 0, so a return of -1 is treated as if the parent had just started a child.

The `fork` case is the most misleading. Suppose `processes` is 64 and every `fork` after the fortieth child fails with `EAGAIN`. Under the present lines the loop carries on, `wait` is called 64 times, the last 24 calls return -1, and `written` ends at 40. That is also what 24 writers that lost their records would give, and telling those two situations apart matters in a race test. With the new lines, the first failed `fork` is reported as "fork failed after 40 of 64 processes" followed by the system's text. The loop stops there, and only the 40 children that exist are waited for. The result is still 40, but its cause is now known.

For `RowsIn`, take a file that opens but has no `runs` table. Today the prepare fails and the caller gets -1. It will still get -1, together with a test failure that names the path and carries SQLite's message, "no such table: runs". I join the three calls into one condition so that a single else branch covers them all and reads `sqlite3_errmsg` before the statement is finalized or the handle closed. The statement may now be finalized without having been prepared, which is harmless because `sqlite3_finalize` accepts a null pointer. `sqlite3_errmsg` likewise copes with a null handle, which an open can leave behind when memory runs out.

I use `ADD_FAILURE` rather than more lines on stderr because these checks run in the parent, where the message belongs to the running test. The children must keep using `fprintf` and `_exit`, since a failure recorded in a forked copy would never reach the parent's result. A child that exits with status 1 has already printed why its record was not written, so I leave that case alone. A child ended by a signal cannot print anything from that code, so the parent reports its process id and the signal number. I do not stop the test with an assertion: the helpers return values, and the gate still has to be closed and the started children reaped.

After a failed `fork`, closing both ends of the gate still releases the children that did start, so none is left blocked on its read. A successful run takes none of the new branches and returns the same numbers as before. I don't think a separate test that forces these failures is worthwhile, because it would have to exhaust process or descriptor limits. What has to hold is that the existing race test still passes. The only new dependencies are the standard headers for `errno` and `strerror`.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,15 +49,16 @@
 long long RowsIn(const std::string& path) {
     sqlite3* handle = nullptr;
     long long rows = -1;
-    if (sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(handle, "SELECT count(*) FROM runs", -1, &statement, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
-            rows = sqlite3_column_int64(statement, 0);
-        }
-        sqlite3_finalize(statement);
-    }
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(handle, "SELECT count(*) FROM runs", -1, &statement, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        rows = sqlite3_column_int64(statement, 0);
+    } else {
+        ADD_FAILURE() << "cannot count the runs in " << path << ": " << sqlite3_errmsg(handle);
+    }
+    sqlite3_finalize(statement);
     sqlite3_close_v2(handle);
     return rows;
 }
@@ -65,10 +68,19 @@
 int RecordAtOnce(const std::string& path, int processes) {
     int gate[2];
     if (::pipe(gate) != 0) {
+        ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
         return -1;
     }
+    int started = 0;
     for (int child = 0; child < processes; ++child) {
-        if (::fork() == 0) {
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            // Those already started still record and are waited for.
+            ADD_FAILURE() << "fork failed after " << started << " of " << processes
+                          << " processes: " << std::strerror(errno);
+            break;
+        }
+        if (pid == 0) {
             ::close(gate[1]);
             char go = 0;
             (void)!::read(gate[0], &go, 1);  // returns at the parent's close
@@ -78,14 +90,18 @@
             }
             ::_exit(outcome.written ? 0 : 1);
         }
+        ++started;
     }
     ::close(gate[0]);
     ::close(gate[1]);
     int written = 0;
-    for (int child = 0; child < processes; ++child) {
+    for (int child = 0; child < started; ++child) {
         int status = 0;
-        if (::wait(&status) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        const pid_t ended = ::wait(&status);
+        if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             ++written;
+        } else if (ended > 0 && WIFSIGNALED(status)) {
+            ADD_FAILURE() << "process " << ended << " was ended by signal " << WTERMSIG(status);
         }
     }
     return written;
